The start-up benchmark prints only medians, so one slow outlier, a drift across the session or two clusters of timings cannot be seen afterwards, and nothing can be plotted. Please add an option, `--samples FILE`, that also saves the four numbers of each measured run to FILE as CSV, in the order measured, with the run number and which program it was. Existing command lines and the printed summary should stay as they are. A missing file name or an unopenable file should be reported before any measuring, and a failed write should give a non-zero exit.

The loop in `main` measures `zandor` and then `floor`, and after each measurement it pushes fields of `s` into vectors such as `zst` and `zsm`. What reaches the user is `Median` of those vectors, which returns the element at `v.size() / 2`. With the default of 10 runs that is index 5, so ten start-ups become one number per quantity, and the individual values are gone when the process ends.

That loses exactly what one needs when a ratio looks odd. Suppose three runs give 180, 190 and 900 ms to the line. The median is 190, and the summary is the same as for 180, 190 and 191. A maintainer comparing an older zandor.exe with the current one cannot tell a steady difference from a noisy machine. Because the two programs alternate, the order of the measurements carries information too, and the summary drops it.

I could print a minimum and maximum beside each median, but that changes the summary lines and still hides the order. Printing every run to standard output would mix two formats in one stream. A separate CSV file leaves the summary alone and holds the raw values, from which any spread or plot can be derived later. It should be opt-in, since most uses only need the medians.

The present command line is purely positional: `argv[1]` is the run count and `argv[2]` is the program. A third positional argument for the file would force the user to spell out both earlier ones, including the path of the default program. So I prefer a named option, `--samples FILE`, accepted at any position, with the remaining arguments keeping their positional meaning. A small `ParseOptions` handles this, and the defaults of 10 runs and `ZANDOR_EXE` move into an `Options` struct.

Two inputs show the difference. For `startup_bench --samples runs.csv`, the present lines pass "--samples" to `std::atoi`, get 0, raise it to 1 run, and take "runs.csv" as the program to measure. Under the new lines the run count stays 10, the program stays `ZANDOR_EXE`, and a completed session writes a header and 20 rows. For `startup_bench 3 old.exe`, both versions give 3 runs of old.exe, and the new one writes no file. Positional arguments beyond the second are ignored today and remain ignored.

Errors on the command line should surface before the slow part. If `--samples` is the last argument, or is followed by an empty string, `ParseOptions` returns false and `main` exits with 1 and a message. The file is opened before `StandinHost` is constructed, so a bad directory fails at once rather than after all the runs. The path goes through `ToWindowsPath`, as the program paths do, so a Unix path under Wine is treated the same way. An existing file with that name is overwritten, which suits a file that describes a single session.

Each row is written right after its measurement, while `s` still holds that program's values, because the next `MeasureOnce` call fills the same variable. If a later run gets no line, `main` returns early, and the stream's destructor still writes out the rows gathered so far. I do not flush after each row: the data is tiny, and buffering avoids most disk activity between the timed start-ups. The cost is that an interrupted process may lose buffered rows, which I accept for a benchmark.

The columns are `run`, `program`, `line_ms`, `line_peak_kib`, `shown_ms` and `shown_peak_kib`. Run numbers start at 1, and a pair of measurements shares its number, so zandor and floor rows from the same iteration can be joined. Values use fixed notation with one decimal, the precision at which the summary prints milliseconds. Without this, a stream's default six significant digits would round or switch to exponents for large working sets. The warm-up runs stay out of the file, since they do not count towards the medians either.

A full disk can make writes fail after a successful open. I therefore close the stream explicitly at the end and check its state, printing a message and returning 1 on failure. This comes after the medians are printed and the host is stopped, so a lost file does not also cost the user the summary. The check is guarded by `is_open()`, because calling `close()` on a stream that was never opened would itself set the failure state.

A check by hand should cover the option before, between and after the positional arguments, and confirm that the same run count and program result. For a run count of 2 the file should hold five lines: the header, then zandor and floor for run 1, then the same for run 2. Sorting one program's `line_ms` column and taking the element at half the count should reproduce the printed median. Finally, `--samples` with no name and a path in a missing directory should both exit with 1 before any program is measured.

@@ -4,15 +4,18 @@
 // for the whole start-up, the time until the program's window shows and the
 // peak working set at that moment: work moved past the line still counts
 // there.
-//   startup_bench [runs] [zandor.exe]
+//   startup_bench [--samples FILE] [runs] [zandor.exe]
 // A second program (an older zandor.exe, say) takes the place of the one
-// built beside this benchmark.
+// built beside this benchmark. With --samples, the numbers of each measured
+// run also go to FILE as CSV, in the order they were taken; the warm-ups are
+// left out, and a file already there is overwritten.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 10;
+    std::string zandor = ZANDOR_EXE;
+    std::string samples;  // the CSV file; empty: none is written
+};
+
+// --samples may stand anywhere; what is left is the run count, then the
+// program. False when no file name follows --samples.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc || !*argv[i]) return false;
+            out.samples = testsupport::ToWindowsPath(argv[i]);
+            continue;
+        }
+        if (position == 0) out.runs = std::max(1, std::atoi(arg.c_str()));
+        if (position == 1) out.zandor = arg;
+        ++position;
+    }
+    return true;
+}
+
+// One CSV row; nothing when no file was asked for.
+void WriteSample(std::ofstream& out, int run, const char* program, const Sample& s) {
+    if (!out.is_open()) return;
+    out << run << ',' << program << ',' << s.ms << ',' << s.peak_kib << ',' << s.shown_ms << ','
+        << s.shown_peak_kib << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string zandor = testsupport::ToWindowsPath(argc > 2 ? argv[2] : ZANDOR_EXE);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return std::fprintf(stderr, "--samples needs a file name\n"), 1;
+    // Opened first, so that a bad path is told before the long part.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        if (!samples) return std::fprintf(stderr, "cannot open %s\n", options.samples.c_str()), 1;
+        samples << std::fixed;
+        samples.precision(1);
+        samples << "run,program,line_ms,line_peak_kib,shown_ms,shown_peak_kib\n";
+    }
+    const int runs = options.runs;
+    const std::string zandor = testsupport::ToWindowsPath(options.zandor);
     const std::string floor = testsupport::ToWindowsPath(FLOOR_EXE);
     testsupport::StandinHost host;
     std::vector<double> zt, zm, ft, fm, zst, zsm, fst, fsm;
@@ -105,11 +150,13 @@
         zm.push_back(s.peak_kib);
         zst.push_back(s.shown_ms);
         zsm.push_back(s.shown_peak_kib);
+        WriteSample(samples, i + 1, "zandor", s);
         if (!MeasureOnce(host, floor, L"zandor-floor", s)) return std::fprintf(stderr, "floor: no line\n"), 1;
         ft.push_back(s.ms);
         fm.push_back(s.peak_kib);
         fst.push_back(s.shown_ms);
         fsm.push_back(s.shown_peak_kib);
+        WriteSample(samples, i + 1, "floor", s);
     }
     std::printf("runs: %d each, alternating; %s\n", runs, zandor.c_str());
     std::printf("start to line, median: zandor %.1f ms, floor %.1f ms, ratio %.2f\n", Median(zt), Median(ft),
@@ -121,5 +168,9 @@
     std::printf("peak working set once shown, median: zandor %.0f KiB, floor %.0f KiB, ratio %.2f\n", Median(zsm),
                 Median(fsm), Median(zsm) / Median(fsm));
     host.Stop();
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) return std::fprintf(stderr, "cannot write %s\n", options.samples.c_str()), 1;
+    }
     return 0;
 }
